The comparison output gives a verdict per row, so finding out whether a table's targets hold means reading every row. A row whose target could not be checked has the same blank verdict as a row that has no target, so a filtered run can look clean. Below each table we want a short summary: how many targets were met, missed or not measured, the misses named with the worst first and their distance from the limit, the unmeasured ones named, and the met target closest to its limit. The existing rows must stay as they are.

Both tables end in silence today. PrintServices prints its header, defines a row lambda and calls it for reads and listings. PrintCalls loops over its own array. In each case the verdict for a row exists only as text, passed to fprintf as `Verdict(ToFloor, Limit).c_str()` or `Verdict(Whole, C.Limit).c_str()`, and is then gone. Nothing counts these verdicts, so whoever reads the output has to scan the column and keep the score.

The second problem is in the condition at the top of Verdict. `Limit <= 0 || Value < 0` merges two different situations into one empty string. A limit of 0 means the row has no target at all. A negative value means a benchmark behind the ratio is missing, so a target that does exist was not checked. The verdict column looks identical for both, and only someone who remembers which rows carry a limit can tell them apart.

This matters most when a run is filtered to a few benchmarks. With no "MISSED" anywhere in the column, the table seems to say that the targets hold, although most of them may never have been measured. A summary has to treat "not measured" as a result of its own, next to met and missed.

So I separate the decision from its wording. Judge takes the ratio and the limit and returns one of four outcomes: NoTarget, NotMeasured, Met or Missed. Verdict asks Judge and turns the outcome into the text it returns now, with the empty string still covering both NoTarget and NotMeasured. The summary asks the same function. If I repeated `Value <= Limit` in the summary instead, a later change to one comparison could make the table and the count below it disagree.

The order of the tests in Judge matters. The limit comes first, because a row without a target must not be reported as unmeasured just because its benchmarks did not run. Only after that does a negative ratio mean NotMeasured. The last comparison stays inclusive, as it is now, so a ratio exactly equal to its limit is met.

The next question is where the summary is collected. One total for the whole report is tempting, but PrintServices and PrintCalls return nothing and receive only the output file, and the class declaration lives in a header that I want to leave alone. Sharing a total would mean taking the row definitions out of both functions so that they can be walked a second time. A tally local to each function needs none of that, and it also puts the count right below the rows it describes.

A tally per table has another advantage. The two tables judge different ratios: the services are judged on mod/floor, and the whole calls on call/service. Some inputs may have the same row name in both tables, so a single list of misses would need an extra label to stay clear. Below its own table, the row name alone is enough.

TargetTally therefore has an Add that files a row by its outcome and a Print that writes the summary. In PrintServices, Add goes inside the lambda right after the row is printed and receives the same ToFloor and Limit that Verdict received. In PrintCalls it goes at the end of the loop body with Whole and C.Limit. No ratio is computed twice, and no row can reach the table without also reaching the tally.

For the distance from the limit I print the ratio as a percentage of its limit. Percent over or under would need a sign or two wordings, and a ratio that sits exactly on its limit could come out as a negative zero. A share of the limit avoids this: a value above 100 is a miss, and 100.0 is exactly on the line. It also makes the limits of 1.2 and 1.3 comparable, which the raw difference would not do. Misses are sorted by that share, largest first, with a stable sort so that ties keep table order.

The closest met target deserves its line because a plain count hides drift. A target that passes at 99 percent of its limit and one that passes at 80 percent both count as met, yet only the first is about to be lost. The comparison that sorts the misses also finds this row: the smallest element under "worse comes first" is the met row with the largest share. If no target is met, the list is empty, min_element returns its end, and no such line is printed.

Take a read with a limit of 1.3 and a ratio of 1.35. Today its row says "MISSED (<= 1.30)" and nothing else in the output refers to it. Afterwards the row is the same, the summary counts it under missed, and a line names it "at 1.35, 103.8% of 1.30". If another read with the same limit has a ratio of 1.28 and no other target is tighter, the summary ends with "closest met", that row's name and "at 1.28, 98.5% of 1.30".

Now take the listing of 10000 entries, which has a limit of 1.3, in a run that filters it out. Its ratio is negative, so today the verdict is blank, exactly as it is for the listings whose limit is 0. Afterwards that verdict is still blank, but the summary adds one to the unmeasured count and prints "not measured: list 10000 entries". The listings without a limit stay out of the summary whether they ran or not.

For the rest of the program, the effect is a few more lines of output. The benchmark main function calls PrintComparison with stdout, and that call stays valid as it is. The service summary comes directly after the last listing row and the call summary after the last call row. A heavily filtered run gets one line per unmeasured target, which I accept, because those are exactly the targets that the run says nothing about. The file needs `<algorithm>` for the sort and the search, and its opening comment should mention the summary.

A test would feed the reporter prepared runs and read the output from a temporary file. It should pin down a ratio equal to its limit counting as met, an absent benchmark with a limit counting as not measured, and an absent benchmark without a limit not being counted. It should also check that of two misses the one with the larger share of its limit is listed first, even when its raw ratio is the smaller of the two: 1.29 against 1.2 is 107.5 percent and has to come before 1.35 against 1.3. Finally, it should compare the table rows with the text they have today, since those must not move.

@@ -4,9 +4,13 @@
  * nanoseconds, median aggregates and plain iteration runs apart. Median prefers the aggregate and
  * falls back to a plain run. PrintComparison prints the service table and then the whole-call
  * table, rebuilding each benchmark's name from the same kind and size names used to register it,
- * so any name that did not run shows as "-".
+ * so any name that did not run shows as "-". Below each table, a TargetTally counts the targets
+ * that were met, missed or not measured, and names the misses, the unmeasured ones and the met one
+ * closest to its limit.
  */
 #include "bench/comparison.hpp"
+
+#include <algorithm>
 
 #include "bench/inputs.hpp"
 
@@ -47,15 +51,31 @@
     return Text;
 }
 
-// "met" or "MISSED" for a ratio that must stay at or under Limit; nothing without a limit.
+// What became of a row's target.
+enum class Outcome { NoTarget, NotMeasured, Met, Missed };
+
+Outcome Judge(double Value, double Limit) {
+    // A limit of 0 means the row has no target, whether its benchmarks ran or not.
+    if (Limit <= 0) {
+        return Outcome::NoTarget;
+    }
+    // A negative ratio means that one of its benchmarks is missing.
+    if (Value < 0) {
+        return Outcome::NotMeasured;
+    }
+    return Value <= Limit ? Outcome::Met : Outcome::Missed;
+}
+
+// "met" or "MISSED" for a ratio that must stay at or under Limit; nothing without a limit or a
+// ratio.
 std::string Verdict(double Value, double Limit) {
-    // A limit of 0 means the row has no target.
-    if (Limit <= 0 || Value < 0) {
+    const Outcome Result = Judge(Value, Limit);
+    if (Result == Outcome::NoTarget || Result == Outcome::NotMeasured) {
         return "";
     }
     // A ratio of 1.25 against a limit of 1.3 prints "met (<= 1.30)"; 1.35 prints "MISSED (<=
     // 1.30)".
-    return (Value <= Limit ? "met (<= " : "MISSED (<= ") + Fixed(Limit) + ")";
+    return (Result == Outcome::Met ? "met (<= " : "MISSED (<= ") + Fixed(Limit) + ")";
 }
 
 // Only the 4 KiB read and reads of 4 MiB or more have a target; the sizes between get 0, meaning
@@ -66,6 +86,67 @@
     }
     return Bytes >= (4 << 20) ? 1.3 : 0;
 }
+
+// A measured row with a target.
+struct JudgedRow {
+    std::string What;
+    double Value;
+    double Limit;
+
+    // Over 100 is a miss: 1.35 against a limit of 1.3 gives 103.8.
+    double PercentOfLimit() const { return Value / Limit * 100; }
+};
+
+// Orders rows from the furthest over its limit to the furthest under it.
+bool Worse(const JudgedRow& A, const JudgedRow& B) {
+    return A.PercentOfLimit() > B.PercentOfLimit();
+}
+
+void PrintJudged(std::FILE* Out, const char* Label, const JudgedRow& Row) {
+    std::fprintf(Out, "  %s: %s at %.2f, %.1f%% of %.2f\n", Label, Row.What.c_str(), Row.Value,
+                 Row.PercentOfLimit(), Row.Limit);
+}
+
+// Collects the rows of one table that have a target, and sums them up below the table.
+class TargetTally {
+public:
+    void Add(const std::string& What, double Value, double Limit) {
+        switch (Judge(Value, Limit)) {
+            case Outcome::NoTarget:
+                break;
+            case Outcome::NotMeasured:
+                NotMeasured.push_back(What);
+                break;
+            case Outcome::Met:
+                Met.push_back({What, Value, Limit});
+                break;
+            case Outcome::Missed:
+                Missed.push_back({What, Value, Limit});
+                break;
+        }
+    }
+
+    void Print(std::FILE* Out) {
+        std::fprintf(Out, "targets: %zu met, %zu missed, %zu not measured\n", Met.size(),
+                     Missed.size(), NotMeasured.size());
+        std::stable_sort(Missed.begin(), Missed.end(), Worse);
+        for (const JudgedRow& Row : Missed) {
+            PrintJudged(Out, "missed", Row);
+        }
+        for (const std::string& What : NotMeasured) {
+            std::fprintf(Out, "  not measured: %s\n", What.c_str());
+        }
+        // The first met row in Worse's order is the one closest to its limit.
+        if (const auto It = std::min_element(Met.begin(), Met.end(), Worse); It != Met.end()) {
+            PrintJudged(Out, "closest met", *It);
+        }
+    }
+
+private:
+    std::vector<JudgedRow> Met;
+    std::vector<JudgedRow> Missed;
+    std::vector<std::string> NotMeasured;
+};
 
 }  // namespace
 
@@ -103,6 +184,7 @@
 void ComparisonReporter::PrintServices(std::FILE* Out) const {
     std::fprintf(Out, "%-34s %11s %11s %11s  %-26s %s\n", "input", "mod", "floor", "literal",
                  "mod/floor (target)", "literal/mod");
+    TargetTally Targets;
     // Each row times the mod, the floor and the literal pipeline for the same suffix, checks
     // mod/floor against Limit, and ends with literal/mod.
     const auto Row = [&](const std::string& What, const std::string& Suffix, double Limit,
@@ -114,6 +196,7 @@
         std::fprintf(Out, "%-34s %11s %11s %11s  %-5s %-20s %s\n", What.c_str(), Time(M).c_str(),
                      Time(F).c_str(), Time(L).c_str(), Fixed(ToFloor).c_str(),
                      Verdict(ToFloor, Limit).c_str(), Fixed(Ratio(L, M)).c_str());
+        Targets.Add(What, ToFloor, Limit);
     };
     for (const TextKind Kind : AnimationKinds) {
         for (const std::uint64_t Bytes : AnimationSizes) {
@@ -139,6 +222,7 @@
         Row(What, Suffix, Entries == 10000 ? 1.3 : 0, "BM_ListAnimationFiles",
             "BM_FloorListAnimationFiles", "BM_LiteralListAnimationFiles");
     }
+    Targets.Print(Out);
 }
 
 void ComparisonReporter::PrintCalls(std::FILE* Out) const {
@@ -160,6 +244,7 @@
         {"list 10000 entries", "BM_CommsCall/list/10000", "BM_ListAnimationFiles/10000",
          "BM_FloorListAnimationFiles/10000", 0},
     };
+    TargetTally Targets;
     for (const auto& C : Calls) {
         const double Call = Median(C.Call);
         const double Service = Median(C.Service);
@@ -169,7 +254,9 @@
         std::fprintf(Out, "%-34s %11s %11s %11s  %-5s %-20s %s\n", C.What, Time(Call).c_str(),
                      Time(Service).c_str(), Time(Floor).c_str(), Fixed(Whole).c_str(),
                      Verdict(Whole, C.Limit).c_str(), Fixed(Ratio(Call, Floor)).c_str());
-    }
+        Targets.Add(C.What, Whole, C.Limit);
+    }
+    Targets.Print(Out);
 }
 
 }  // namespace QVH::Bench
